When trimora-cli hangs, the test that started it waits forever, and so does the whole test run. No failure points at the command that got stuck.

Let whoever runs the tests set TRIMORA_TEST_CLI_TIMEOUT to a number of whole seconds, up to a day. A run still going after that time is killed and reported with exit code -1. A line naming the limit is added to its stderr text, or to its screen text on a terminal. Unset, empty or 0 keeps today's unlimited wait. Any other value must fail with a clear error before the program starts.

The runner has no upper bound on how long it waits for the child. On Windows, RunCli calls WaitForSingleObject with INFINITE. On Unix, it goes through ExitCode, which calls waitpid with no options and so blocks until the child ends. If the program deadlocks or waits for input that never comes, the test never returns.

RunCliOnTerminal can block in two places. Its read loop goes on until the child closes the pseudo-terminal, and a waitpid follows that loop. A program that stays silent with the terminal open holds up the first, and one that closes the terminal but keeps running holds up the second. A limit that covered only waitpid would therefore miss the likelier hang.

An outer timeout on the test executable would end the run, but it would also lose the result that the runner gathers. The stderr text or the screen up to the hang is what tells a developer where the program stopped. I want the runner itself to end the child, so that the test gets its CliResult or TerminalRun back and fails on its own expectations.

I make the limit an environment variable, and the wait stays unlimited when it is unset. The public functions take no limit, and adding a parameter would mean changing their declarations and then deciding a value for each caller. The right value also depends on the machine more than on the test: a sanitizer build or a slow disk needs more time, and someone with a debugger attached to the child wants no limit. A built-in default could kill a slow but healthy run.

On Unix the obvious design is for the parent to poll waitpid with WNOHANG, sleep in between, and send SIGKILL at the deadline. The terminal path would need poll on the master side as well, with the same deadline carried through both waits. That is two different timed loops for one rule, and each adds latency or complexity to runs that end normally.

Instead, the child calls alarm before it execs. A pending alarm survives execv, and SIGALRM ends a process by default, so the kernel enforces the limit while the parent's blocking calls stay as they are. When the child dies, its side of the terminal closes, the read loop finishes, and waitpid reports the signal. One mechanism thus covers both blocking points of RunCliOnTerminal as well as RunCli.

This also avoids signalling by process id from the parent. RunCli does not test for fork returning -1, and a parent that later called kill with that value would signal every process it is allowed to. With the alarm set inside the pid == 0 branch, only a child that really exists can be affected.

The alarm has two preconditions. Ignored signals and the signal mask are both inherited across fork and exec, so a test launcher that ignores or blocks SIGALRM would quietly disable the limit. The terminal path already resets SIGINT, SIGTERM and SIGHUP for the same sort of reason. StartLimit therefore restores the default action and unblocks SIGALRM before it arms the alarm, and it does nothing at all when the limit is 0. It does rely on trimora-cli not handling SIGALRM or calling alarm itself, which is probably so but should be checked.

The parent also has to tell why the child ended. ExitCode reduces a signal to -1, while the terminal function decodes the status a second time to fill killed_by. I replace both with WaitForEnd, which returns the exit code and the signal together. The defaults, -1 and 0, match what TerminalRun starts with. HitLimit then requires both a nonzero limit and SIGALRM, so a stray SIGALRM without a limit is not blamed on the variable.

Windows has no alarm, but WaitForSingleObject already accepts a time in milliseconds. On WAIT_TIMEOUT I call TerminateProcess and then wait again, because termination is asynchronous and the output files should be read only after the process is gone. The code given to TerminateProcess must not reach the caller as if the program had chosen it, so GetExitCodeProcess is skipped in that case and exit_code keeps its -1.

The value is parsed strictly. A typo that silently meant no limit would only surface when a run hangs, which is exactly when the limit was needed. TimeLimit therefore throws std::runtime_error, the type CreateOutput already throws. It must run before the fork, since an exception inside the child would unwind through a copy of the test process. On Windows it runs before the output handles are opened, so a throw leaks nothing. The maximum of 86400 seconds becomes 86400000 milliseconds, which fits in a DWORD and stays clear of INFINITE.

Take a RunCli call whose program writes "opening" to stderr and then deadlocks. Today waitpid never returns and no CliResult exists. With the variable at 60, SIGALRM ends the child after 60 seconds, exit_code is -1, and err holds "opening" followed by a line saying that trimora-cli was killed after 60 s, with the variable's name. On a terminal, the same line goes at the end of screen, and killed_by is SIGALRM. If the variable says "60s", from_chars stops at the "s", so the call throws before anything is started.

Existing callers see no difference while the variable is unset. The terminal tests that send SIGTERM from a cue still get that signal in killed_by, because WaitForEnd decodes the status as before. Even with a limit set, such a run gains no extra line, since HitLimit looks for SIGALRM alone. The limit also keeps counting while a cue's act runs, which is right, because it bounds the whole run.

A test should pin down the parsing first: "0" and an empty value run normally, while "60s", "-1" and "86401" throw. For the limit itself, a terminal run can send SIGSTOP and SIGCONT, or hold the output with Ctrl+S, while the variable is 1, and then expect exit_code -1 and the line in screen. SIGSTOP without SIGCONT is no good for this, because a stopped process does not act on SIGALRM until it continues. If the Windows build treats deprecation warnings as errors, its acceptance of std::getenv also has to be checked.

@@ -5,6 +5,8 @@
  * become UTF-16, are quoted into one command line, and go to the child with inheritable file
  * handles; on Unix the child is forked, its descriptors redirected, and the program exec'd. An
  * exit code of -1 means the program did not exit by itself or could not be started or waited on.
+ * With TRIMORA_TEST_CLI_TIMEOUT set to a number of seconds, a program that runs longer is killed,
+ * and a line saying so ends its stderr text or its screen.
  */
 #include "tests/cli_runner.h"
 
@@ -18,7 +20,10 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/recording_builder.h"
 
@@ -29,6 +34,32 @@
 namespace trimora::testkit {
 
 namespace {
+
+// The environment variable that limits how long one run of the program may take, in whole
+// seconds, and the largest value it may have: a day.
+constexpr char kLimitVariable[] = "TRIMORA_TEST_CLI_TIMEOUT";
+constexpr unsigned kMaxLimit = 24 * 60 * 60;
+
+// The limit for one run in seconds; 0 is no limit, as when the variable is unset or empty. Any
+// other text throws: a limit quietly ignored would be noticed only once a run hangs.
+unsigned TimeLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxLimit) {
+    throw std::runtime_error(std::string(kLimitVariable) + " must be 0 to " + std::to_string(kMaxLimit) +
+                             " seconds, not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// What is added to the output of a run that the limit ended.
+std::string LimitNote(unsigned limit) {
+  return "\ntrimora-cli was killed after " + std::to_string(limit) + " s, the limit set by " + kLimitVariable + "\n";
+}
 
 #ifdef _WIN32
 
@@ -87,12 +118,36 @@
   ::_exit(127);
 }
 
-int ExitCode(pid_t pid) {
+// Called in the child: SIGALRM ends it once `limit` seconds are up. A pending alarm outlasts the
+// exec, so the parent can go on waiting without a clock of its own.
+void StartLimit(unsigned limit) {
+  if (limit == 0) return;
+  // Whatever ran the tests may have left the signal ignored or blocked, and exec keeps both.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  ::sigemptyset(&alarm_only);
+  ::sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(limit);
+}
+
+struct Ending {
+  int exit_code = -1;
+  int killed_by = 0;
+};
+
+Ending WaitForEnd(pid_t pid) {
+  Ending ending;
   int status = 0;
-  // A child ended by a signal, or a failed wait, gives -1.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+  // A signal leaves `exit_code` at -1 and sets `killed_by` instead.
+  if (::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.killed_by = WTERMSIG(status);
+  }
+  return ending;
+}
+
+bool HitLimit(const Ending& ending, unsigned limit) { return limit > 0 && ending.killed_by == SIGALRM; }
 
 #endif
 
@@ -115,6 +170,8 @@
   std::wstring command = Quote(cli.wstring());
   for (const std::string& a : args) command += L" " + Quote(Wide(a));
 
+  // Read before any handle is open, since it throws on a bad value.
+  const unsigned limit = TimeLimit();
   HANDLE o = CreateOutput(out), e = CreateOutput(err);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -130,15 +187,24 @@
   ::CloseHandle(o);
   ::CloseHandle(e);
   CliResult r;
+  bool timed_out = false;
   if (started) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD wait_ms = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+    timed_out = ::WaitForSingleObject(process.hProcess, wait_ms) == WAIT_TIMEOUT;
+    if (timed_out) {
+      // This call only begins the end of the process; the files are read once it is gone.
+      ::TerminateProcess(process.hProcess, 1);
+      ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
-    if (::GetExitCodeProcess(process.hProcess, &code)) r.exit_code = static_cast<int>(code);
+    // The code of a killed program is not its own, so `exit_code` stays at -1.
+    if (!timed_out && ::GetExitCodeProcess(process.hProcess, &code)) r.exit_code = static_cast<int>(code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
   r.out = stdout_to.empty() ? ReadText(out) : "";
   r.err = ReadText(err);
+  if (timed_out) r.err += LimitNote(limit);
   return r;
 }
 
@@ -153,8 +219,11 @@
 CliResult RunCli(const std::filesystem::path& dir, const std::vector<std::string>& args,
                  const std::filesystem::path& stdout_to) {
   const auto out = stdout_to.empty() ? dir / "stdout.txt" : stdout_to, err = dir / "stderr.txt";
+  // Read before the fork, since it throws on a bad value.
+  const unsigned limit = TimeLimit();
   pid_t pid = ::fork();
   if (pid == 0) {
+    StartLimit(limit);
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Descriptors 1 and 2 are stdout and stderr.
@@ -162,18 +231,22 @@
     ExecCli(dir, args);
   }
   CliResult r;
-  r.exit_code = ExitCode(pid);
+  const Ending ending = WaitForEnd(pid);
+  r.exit_code = ending.exit_code;
   r.out = stdout_to.empty() ? ReadText(out) : "";
   r.err = ReadText(err);
+  if (HitLimit(ending, limit)) r.err += LimitNote(limit);
   return r;
 }
 
 std::optional<TerminalRun> RunCliOnTerminal(const std::filesystem::path& dir, const std::vector<std::string>& args,
                                             const TerminalCue& cue) {
+  const unsigned limit = TimeLimit();
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
+    StartLimit(limit);
     // As at a terminal, whatever ran the tests: a background job starts with SIGINT ignored, and
     // the program rightly keeps an ignored signal ignored.
     for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
@@ -194,12 +267,10 @@
     }
   }
   ::close(master);
-  int status = 0;
-  // A signal leaves `exit_code` at -1 and sets `killed_by` instead.
-  if (::waitpid(pid, &status, 0) == pid) {
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.killed_by = WTERMSIG(status);
-  }
+  const Ending ending = WaitForEnd(pid);
+  run.exit_code = ending.exit_code;
+  run.killed_by = ending.killed_by;
+  if (HitLimit(ending, limit)) run.screen += LimitNote(limit);
   return run;
 }
 
